The network-failure page can be retried only through its reload button. That button can end up with no size when its artwork is missing from the bundle, and the user then has a page that asks them to check the network but offers nothing to touch. A single tap on the title, the picture or the hint should do exactly what the button does, on the page of any web view and on the one that JXWebView keeps. While the page is shown, touches on those three should stay with them and not reach the web content beneath. A page made with an empty reload function should gain no tap behaviour.

Today `WebFailurePage::addTo` connects the `reload` function to one place, the `TouchUpInside` action of `reloadButton`. The title, the picture and the hint are plain views without any action. The button is constructed with an empty `ui::Rect{}` and gets two background images, and its final size probably comes from the normal one during layout. I know that the program already runs in a setup where this picture is not in the bundle and the button has no size, so the case is real. A user cannot hit a button of zero size, and then nothing on the page leads to a retry.

The simplest remedy is to let the other three elements trigger the same function. They are what the user looks at, and on most phones tapping the message of a failed page is a natural gesture. I considered giving the button a fallback title and a fixed size, but that changes how the page looks and needs new wording. I also considered a transparent view over the whole web view. It would be a fifth direct subview, which the four-view bundle knows nothing about, so showing, hiding and layout would all have to learn about it.

The toolkit already has `TapGestureRecognizer`, whose default is one tap and which fails once the finger moves ten points. A recogniser holds a single view pointer, so I need one for each of the three elements. A small helper next to `makeLabel` can take a view and the reload function, turn on interaction and attach the recogniser. Turning interaction on is necessary because a label takes no touches unless told to, and doing the same for the picture costs nothing if it is already on.

Ordering matters in `addTo`. The button's closure takes `reload` by `std::move`, so anything that reads the parameter afterwards would find an unspecified function, most likely an empty one. The taps therefore have to be attached before that closure is made, and each of them keeps its own copy.

The button treats an empty `reload` as "do nothing". For the other elements I go further and return before changing anything, so their interaction setting stays as it is and no recogniser is attached. Otherwise a page without a reload would swallow touches and give nothing in return.

There is one side effect that callers can notice. With a real `reload`, a drag that starts on the title, for example, now lands on the label and not on the web content below it. I think that is right, because the page is meant to stand in for content that failed to load. Hidden elements are not hit-tested, so the page that `JXWebView` builds with `hidden` set to true should leave normal browsing alone until it is shown.

Lifetime is the other point to check. In `JXWebView` the lambda captures `this`, and the recognisers belong to views that the web view owns, just as the button does, so the existing argument extends to them and its comment should say so. On the extension side the reload removes the page's views while a tap is still being reported. The application holds the touched view and its recognisers in shared pointers for the active touch, which probably covers this, but it still has to be checked that they are held until the action returns.

Take a page made with a function that increments a counter. One tap on the title leaves the counter at 0 under the present code and brings it to 1 under the new code, and a 40-point drag from the title leaves it at 0 in both. With an empty function the title has no recogniser before or after. A test should pin these cases for the title, the picture and the hint, giving the picture a size first if its artwork is missing. It should also show a `JXWebView` failure page, tap the hint, and expect the page to be hidden and the kept request to be loading.

@@ -1,7 +1,10 @@
 /*
  * Builds the network-failure page (a title, a picture, a hint and a reload button) as direct
  * subviews of a web view, places them from the web view's bounds, and shows or hides all four
- * together. It has two callers. The JXExtension functions add a new, visible page to any web view
+ * together. A single tap on the title, the picture or the hint does what the button does, so the
+ * page still offers a reload where the button has no background image and therefore no size.
+ *
+ * It has two callers. The JXExtension functions add a new, visible page to any web view
  * at each failure and keep the request to reload in an associated object keyed by
  * `kCustomRequestKey`'s address. Their reload removes every direct subview except the scroll view,
  * then loads that request. JXWebView builds one hidden page in its constructor, keeps the four
@@ -14,6 +17,7 @@
 #include "controls/Style.h"
 #include "platform/base/WeakBind.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/GestureRecognizer.h"
 
 namespace mulan {
 
@@ -31,6 +35,19 @@
     return label;
 }
 
+// Makes a single tap on `view` call `reload`. With an empty function the view is left as it is, so
+// that it does not take touches for nothing.
+void addReloadTap(ui::View& view, const std::function<void()>& reload) {
+    if (!reload) return;
+    // A label takes no touches unless told to. From here on, touches on the view no longer reach
+    // the web content beneath it.
+    view.setUserInteractionEnabled(true);
+    // A recogniser watches one view only, so every view gets its own, with its own copy of
+    // `reload`.
+    view.addGestureRecognizer(
+        std::make_shared<ui::TapGestureRecognizer>([reload](ui::GestureRecognizer&) { reload(); }));
+}
+
 }  // namespace
 
 WebFailurePage WebFailurePage::addTo(ui::WebView& webView, bool hidden, std::function<void()> reload) {
@@ -41,6 +58,13 @@
     page.reloadButton = std::make_shared<ui::Button>(ui::Rect{}, ui::ButtonType::Custom);
     page.reloadButton->setBackgroundImage(ui::imageNamed("webView_loadBtn_normal"), ui::ControlState::Normal);
     page.reloadButton->setBackgroundImage(ui::imageNamed("webView_loadBtn_highlighted"), ui::ControlState::Highlighted);
+    // The button is as large as its background image, so without one it cannot be touched; the other
+    // elements then still reload. Their taps copy `reload`, so they are added before the button's
+    // closure takes it over.
+    for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{
+             page.titleLabel, page.promptImageView, page.promptLabel}) {
+        addReloadTap(*view, reload);
+    }
     // The closure owns `reload`; an empty function makes the button do nothing.
     page.reloadButton->addAction(ui::ControlEvent::TouchUpInside, [reload = std::move(reload)](ui::Control&) {
         if (reload) reload();
@@ -125,7 +149,8 @@
 }  // namespace JXExtension
 
 JXWebView::JXWebView(const ui::Rect& frame) : ui::WebView(frame) {
-    // The button belongs to this view, so its action never outlives it.
+    // The button and the other elements belong to this view, so neither the button's action nor
+    // their taps outlive it.
     auto made = WebFailurePage::addTo(*this, true, [this] { clickReloadBtn(); });
     // The members keep the views so `page()` can rebuild the bundle for later show, hide and
     // layout calls.
